The fake movie control accepts a put to any of its properties, but many cannot be read back. A get of Movie, Loop, Playing, Quality, Scale, WMode, Menu or AllowFullScreen answers VT_EMPTY, and a put to Playing has no effect on playback. End-to-end tests therefore cannot check what the control holds, or pause a movie through Playing.

Movie should read back as a string, and Loop and Playing as booleans. Playing should pause and resume playback and report its state. The other five should return the value last put, and stay VT_EMPTY until then.

The control takes property puts through Invoke, and the comment above Invoke states the limit: a put is logged and accepted, though only Movie and Loop change state. The same comment says that members without a case return VT_EMPTY. A script can therefore write Quality, get S_OK, read Quality and receive nothing. For a stand-in that end-to-end tests drive, that is a weak spot, because success on the put says nothing about what the control now holds.

There are two separate causes. On the put side, the chain of id checks ends at kLoop, so a value for Playing, Quality, Scale, WMode, Menu or AllowFullScreen is dropped after logging. On the get side, the switch has cases for the frame members, IsPlaying, Play and Stop, and everything else falls to the default, which leaves the answer empty. That includes Movie and Loop, whose values the object already keeps in movie_ and loop_.

Movie and Loop therefore need no new state, only an answer. Movie goes back as a BSTR built from movie_, and Loop as a VT_BOOL built from loop_. Both answer at any time, so before the first put Movie reads as an empty string and Loop as VARIANT_FALSE, where today both read as VT_EMPTY. I prefer that to a special empty state, because these two fields always have a definite value.

Quality, Scale, WMode, Menu and AllowFullScreen are different, since nothing in the control acts on them. I could keep their text, as the Movie put does, but then a boolean Menu would come back as the string "true". Keeping the VARIANT itself preserves the type that the caller used. The five ids are consecutive at the end of the Member enumeration, so a small array indexed by id minus kQuality holds them without a field per property. The comment on the enumeration has to record that dependence on the order.

I store with VariantCopyInd and not VariantCopy, because a dispatch argument can arrive by reference. A plain copy of such an argument would keep a pointer into the caller's memory, which may be gone by the time somebody reads the property. VariantCopyInd follows the reference and also releases whatever the slot held before, so a second put does not leak the first value. Its result becomes the result of the put, which means that a value that cannot be copied now fails instead of being accepted and lost.

Playing deserves more than storage. If it merely echoed the last put, it could say true while IsPlaying says false, for instance after a movie without looping has run out. So Playing shares the IsPlaying case, including the call to Frame() that clears playing_ once the last frame has passed. The two members then give the same answer for the same state, and neither depends on a remembered argument.

On the put side, Playing should do what Play and Stop do. Both have rules that are easy to get wrong in a second copy: Play backdates startTick_ so that playback resumes at the held frame, and Stop captures the frame before it clears playing_. I move those bodies into two private helpers, StartPlaying and StopPlaying, and let the methods and the property call them. Play and Stop keep their present behaviour, including that Play does nothing while a movie is playing or when none is set.

Take a movie that has played for 3550 ms when a script puts False to Playing. Today the put returns S_OK, playing_ stays true, a CurrentFrame get at 5000 ms answers 50, and a Playing get answers VT_EMPTY. With the new lines the put stores 35 in heldFrame_ and clears playing_, so the same CurrentFrame get answers 35 and Playing answers VARIANT_FALSE. A later put of True sets startTick_ to 3500 ms before the current tick, and the count goes on from 35.

For the stored members, take a put of the string "high" to Quality followed by a get. The present lines answer VT_EMPTY; the new ones answer a VT_BSTR holding "high". If the put carries the integer 1 instead, the get answers the integer 1 and not the text "1". A get of Scale that nobody has written still answers VT_EMPTY, because the array starts zeroed and a zero vt is VT_EMPTY. That keeps the present answer for a property that has not been put.

Loop turns on only for the exact text "true", and that rule stays as it is. I do not reuse it for Playing, because a put of 1 would then pause the movie, which is the opposite of what the caller means. A small helper, VariantFlag, asks VariantChangeType for VT_BOOL, so VARIANT_TRUE, 1 and "true" all start playback. A value with no boolean meaning, such as the string "fast", leaves playback alone and the put still succeeds, as it does now.

Gets that return strings bring an ownership question that the numeric answers never had. The present code copies the answer into the result when there is one and otherwise simply drops it, which is harmless for integers and booleans. A dropped BSTR would leak, so without a result slot the answer has to be cleared. For the stored members the get makes its own copy with VariantCopy, so the caller can clear its variant without touching the slot. A failed allocation for Movie returns E_OUTOFMEMORY.

The stored variants may own strings or object references, so the destructor has to clear each slot. I do that next to the existing release of the site and before the object count goes down, so the object no longer holds those values when it stops being counted. A local object put into one of these properties stays referenced until the next put to the same property or until the control goes away.

One behaviour needs a check against the container: a put of False to Playing used to be inert and now really pauses. If the container puts False somewhere and expects the movie to run on, its test would notice. I think that is unlikely, since the name of the property already says what it should do. A put of True while a movie is playing changes nothing, so the more common order of setting Movie and then Playing is safe.

A test should put and read back each of the eight members and compare the type as well as the value. It should read one of the five stored members before any put and expect VT_EMPTY, then put it twice and expect the second value. For playback it should pause through Playing, wait a few hundred milliseconds, confirm that CurrentFrame has not moved and that IsPlaying agrees, and then resume and see the frame rise from the held one. A movie that ends without looping should make Playing read false without any put.

@@ -70,7 +70,18 @@
   return text;
 }
 
-// The ids start at 1 and rise by one. kMembers ties names to them.
+// Reads a dispatch argument as a flag with the usual automation conversions, so VARIANT_TRUE, 1
+// and "true" are all true. Returns false and leaves *flag alone when the value cannot be one.
+bool VariantFlag(const VARIANT& v, bool* flag) {
+  VARIANT copy;
+  VariantInit(&copy);
+  if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BOOL))) return false;
+  *flag = copy.boolVal != VARIANT_FALSE;
+  return true;
+}
+
+// The ids start at 1 and rise by one. kMembers ties names to them. kQuality to kAllowFullScreen
+// must stay together, because FakeControl stores those members in an array indexed from kQuality.
 enum Member : DISPID {
   kMovie = 1, kLoop, kTotalFrames, kPlay, kStop, kCurrentFrame, kIsPlaying,
   kPlaying, kQuality, kScale, kWMode, kMenu, kAllowFullScreen,
@@ -90,9 +101,10 @@
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // One COM object with one reference count behind three interfaces. The container sets the site,
-// calls DoVerb to create the child window, then scripts it through IDispatch. Movie, Loop, Play
-// and Stop drive a tick-based frame clock that CurrentFrame and IsPlaying read back. The
-// destructor is private, so only Release ends the object.
+// calls DoVerb to create the child window, then scripts it through IDispatch. Movie, Loop,
+// Playing, Play and Stop drive a tick-based frame clock that CurrentFrame, IsPlaying and Playing
+// read back. Quality and the members after it are only stored, so that a get returns what was
+// put. The destructor is private, so only Release ends the object.
 class FakeControl final : public IDispatch, public IOleObject, public IOleInPlaceObject {
  public:
   FakeControl() { InterlockedIncrement(&g_objects); }
@@ -151,9 +163,10 @@
     }
     return hr;
   }
-  // A put with exactly one argument is logged as "<Name> <value>" and accepted, though only Movie
-  // and Loop change state. Every other call is logged by name alone and handled as a get or
-  // method. Members without a case below return VT_EMPTY.
+  // A put with exactly one argument is logged as "<Name> <value>" and accepted, unless a value to
+  // be stored cannot be copied. Movie, Loop and Playing steer playback, Quality and the members
+  // after it are stored, and a put to any other member changes nothing. Every other call is logged
+  // by name alone and handled as a get or method. A stored member is VT_EMPTY until its first put.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
     const wchar_t* name = nullptr;
@@ -177,6 +190,20 @@
       } else if (id == kLoop) {
         // Only the exact text "true" turns looping on. Any other value turns it off.
         loop_ = value == L"true";
+      } else if (id == kPlaying) {
+        // A value that cannot be read as a flag leaves playback as it is.
+        bool play = false;
+        if (VariantFlag(params->rgvarg[0], &play)) {
+          if (play) {
+            StartPlaying();
+          } else {
+            StopPlaying();
+          }
+        }
+      } else if (id >= kQuality && id <= kAllowFullScreen) {
+        // Kept in the type it arrived in. A by-reference argument is followed, so the stored value
+        // does not point into the caller's memory.
+        return VariantCopyInd(&settings_[id - kQuality], &params->rgvarg[0]);
       }
       return S_OK;
     }
@@ -193,30 +220,46 @@
         answer.lVal = Frame();
         break;
       case kIsPlaying:
+      case kPlaying:
         // Called only for its side effect. Once a non-looping movie has passed its last frame,
-        // Frame() clears playing_, so IsPlaying turns false without a Stop.
+        // Frame() clears playing_, so both members turn false without a Stop.
         Frame();
         answer.vt = VT_BOOL;
         answer.boolVal = playing_ ? VARIANT_TRUE : VARIANT_FALSE;
         break;
       case kPlay:
-        if (!playing_ && !movie_.empty()) {
-          playing_ = true;
-          // Backdates the start so playback resumes at the held frame. With heldFrame_ 35 the
-          // start becomes 3500 ms ago, so the next read gives 35.
-          startTick_ = GetTickCount() - static_cast<DWORD>(heldFrame_) * 100;
-        }
+        StartPlaying();
         break;
       case kStop:
-        // The frame is captured before playing_ is cleared, because Frame() returns heldFrame_
-        // once stopped.
-        heldFrame_ = Frame();
-        playing_ = false;
-        break;
+        StopPlaying();
+        break;
+      case kMovie:
+        answer.bstrVal = SysAllocStringLen(movie_.data(), static_cast<UINT>(movie_.size()));
+        if (!answer.bstrVal) return E_OUTOFMEMORY;
+        answer.vt = VT_BSTR;
+        break;
+      case kLoop:
+        answer.vt = VT_BOOL;
+        answer.boolVal = loop_ ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      case kQuality:
+      case kScale:
+      case kWMode:
+      case kMenu:
+      case kAllowFullScreen: {
+        const HRESULT hr = VariantCopy(&answer, &settings_[id - kQuality]);
+        if (FAILED(hr)) return hr;
+        break;
+      }
       default:
         break;
     }
-    if (result) *result = answer;
+    // The caller takes over the answer. Without a result slot, any string in it is freed here.
+    if (result) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
     return S_OK;
   }
 
@@ -372,7 +415,24 @@
     // The window is torn down before the site is released.
     InPlaceDeactivate();
     if (site_) site_->Release();
+    for (VARIANT& setting : settings_) VariantClear(&setting);
     InterlockedDecrement(&g_objects);
+  }
+
+  // Serves Play and a true put to Playing. Does nothing while playing or without a movie.
+  void StartPlaying() {
+    if (playing_ || movie_.empty()) return;
+    playing_ = true;
+    // Backdates the start so playback resumes at the held frame. With heldFrame_ 35 the start
+    // becomes 3500 ms ago, so the next read gives 35.
+    startTick_ = GetTickCount() - static_cast<DWORD>(heldFrame_) * 100;
+  }
+
+  // Serves Stop and a false put to Playing. The frame is captured before playing_ is cleared,
+  // because Frame() returns heldFrame_ once stopped.
+  void StopPlaying() {
+    heldFrame_ = Frame();
+    playing_ = false;
   }
 
   // Derives the frame from the ticks elapsed since startTick_, 100 ms each. Unsigned subtraction
@@ -398,6 +458,8 @@
   // The tick at which frame 0 counts as shown. heldFrame_ is the frame reported while stopped.
   DWORD startTick_ = 0;
   int heldFrame_ = 0;
+  // The last values put to kQuality through kAllowFullScreen. Zeroed variants are VT_EMPTY.
+  VARIANT settings_[kAllowFullScreen - kQuality + 1] = {};
 };
 
 // User data is null between window creation and SetWindowLongPtrW, and again after deactivation.
